When libx264 refuses to open an encoder or fails in the middle of a recording, the error says only "cannot open the H.264 encoder" or "the H.264 encoder failed on a frame". It names neither the frame nor the cause, so a long recording that breaks gives almost nothing to go on. Failures of libx264 should include the reason it logged for that encoder, if there is one. During a recording they should also say at which frame and time of the video the encoder stopped. The existing opening words of each message should stay recognisable, and successful recordings must not change.

Today `encode_stretch` keeps one flag, `ok`, for everything that can go wrong while it encodes. A negative return from `x264_encoder_encode` for a picture, a negative return while delayed frames are drained, and a failure noted elsewhere all clear that flag. The end of the function then passes the same sentence to `fail_locked`: "the H.264 encoder failed on a frame". At that point the code does know which picture it was working on, but `index` has already gone out of scope with the loop.

The two places that open an encoder are just as terse. `check` and `encode_stretch` both call `open_encoder(param)`, compare the result with null and report "cannot open the H.264 encoder". `open_encoder` passes the parameters straight to `x264_encoder_open`. libx264 offers a log callback in those parameters, `pf_log`, with a private pointer beside it, `p_log_private`, and `open_encoder` does not set them. libx264's default callback writes to standard error, so any explanation is separated from the `error` string that the caller gets.

The first half of the change is therefore a small receiver for these messages, `EncoderLog`, with one instance per encoder. `open_encoder` takes it as a second argument and attaches it before opening, so an encoder cannot be opened here without one. I prefer this to a single log shared by all encoders. Several workers run side by side, and a shared text would need a lock and could pair one encoder's message with another encoder's failure.

The callback is called from C code, so no exception may leave it, and it may be called just when memory has run out. For that reason it formats with `std::vsnprintf` into a fixed array of 256 characters and allocates nothing. A longer message is cut off, which is acceptable for a one-line reason. The `std::string` is built only later, in `explain`, back in our own code. If that allocation is refused, the exception leaves `encode_stretch` as it could before, because `fail_locked` already received a newly built string there.

I keep the first error-level message rather than the last. When a library call fails, the first complaint is usually the cause, and later ones tend to come from the cleanup. The drawback is that an error logged during a call that still succeeded would stay in the log and be attached to a later failure of the same encoder. I accept that, since such a message is probably still relevant, and clearing the text before each frame would add a step to the normal path for a rare case.

Lifetime matters here, because the encoder keeps the pointer to the log. In `encode_stretch` the log is declared before `open`, so the encoder is closed first and the log is destroyed afterwards. In `check` the log is a local variable that lives until the function returns, after `close_encoder(probe)`. The copy operations are deleted, because a copy would not be the object that the encoder points to.

The second half is the position. An encoder works on one `Stretch`, and its `index` starts at 0 for every stretch, so the index alone would mislead in a long recording. Each stretch now gets `first_frame`, the number of its first frame in the whole video, when `stretch_to_fill_locked` opens it. A counter in the state, `frames_opened`, grows by `stretch_frames` each time. This is exact because a new stretch is opened only when the previous one is closed, and `encode` closes a stretch when it is full; the only other closing comes at the end of the input.

The counter is updated after `push_back`. If `resize` or `push_back` throws, the count still matches the stretches that were really opened. Both the new field and the counter are set before a worker can claim the stretch, since the function works under the lock as its name says, and `first_frame` does not change afterwards. The worker can therefore read it without taking the mutex again.

Take a video of 70 frames per second whose stretches hold 280 frames, and suppose that libx264 rejects the sixth picture of the third stretch with the logged text "bad input" and a newline. The present lines give "the H.264 encoder failed on a frame". With the new lines `first_frame` is 560 and `index` is 5, so the message becomes "the H.264 encoder failed on frame 565 (8.07 s): bad input". Frames count from 0, as the sampler numbers them, and the time is rounded down to hundredths of a second.

If a worker cannot open its encoder for that same stretch and libx264 logs nothing, the present text is "cannot open the H.264 encoder". The new text is "cannot open the H.264 encoder at frame 560 (8.00 s)", with no colon after it, because `explain` returns the sentence as it is when there is no reason. The zero before a single-digit fraction has to be written explicitly, otherwise frame 565 would read as 8.7 seconds. `check` has no position to give, so there the text changes only when a reason exists.

Draining is a slightly different case. After the loop, `index` equals the number of pictures that the stretch held, and a failing call then belongs to no new picture. I report it as "failed after" the last frame of the stretch, which is `first_frame + index - 1`. The subtraction is safe, since delayed frames can exist only if at least one picture was given. Naming the exact delayed frame would depend on the output order of libx264, so I leave that precision out.

With the messages built at the points of failure, `ok` has no purpose left. When `failed` is already set, the worker now returns false at once. Before, it fell through to `fail_locked` with a generic text, although another thread or the destructor had already decided the outcome. I expect no visible difference there, because `fail_locked` probably keeps only the first error, but the control flow now says directly that this worker adds nothing.

One change besides the texts is noticeable: error messages that libx264 sends through the encoder's callback no longer appear on standard error but arrive in `error`. Some messages are probably written by libx264 without going through an encoder's parameters, and those would still go where they went before. An error-level message during an encoding that succeeds is now dropped. The wording starts the same for opening and stays close for a failing frame, but any code that compares these whole strings should be checked.

A test should pin down that a normal recording still gives the same bytes, since neither the callback nor the numbering touches the pictures or the quantiser. The failure paths are harder to reach, because valid settings and valid pictures give libx264 no cause to refuse. `check` at a normal rate should still return true. The formatting is best confirmed by forcing a failure in a build with an allocation limit, or by reading the strings for frames 0, 565 and 560, which must end in "(0.00 s)", "(8.07 s)" and "(8.00 s)" at 70 frames per second.

@@ -1,8 +1,11 @@
 #include "hosts/record/video/h264_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <new>
@@ -48,6 +51,7 @@
 // at a key frame. The streams of all stretches, one after another, are the video.
 struct Stretch {
   std::vector<IndexedPicture> pictures;  // reserved whole: slots never move
+  std::size_t first_frame = 0;           // the number of its first frame in the whole video
   std::size_t pictures_given = 0;        // filled by the show so far
   bool closed = false;                   // no picture comes any more
   bool claimed = false;                  // an encoder has it
@@ -96,7 +100,52 @@
 // time. (Encoding itself touches only the encoder's own state.)
 std::mutex open_close_mutex;
 
-x264_t* open_encoder(x264_param_t& param) {
+// What libx264 reports of one encoder, kept to explain a failure. The messages come from C
+// code, through which no exception may pass, and perhaps just when memory has run out: so
+// the text has a place of fixed size, and nothing is allocated until it is asked for.
+class EncoderLog {
+ public:
+  EncoderLog() = default;
+  // The encoder holds on to the address.
+  EncoderLog(const EncoderLog&) = delete;
+  EncoderLog& operator=(const EncoderLog&) = delete;
+
+  // Makes an encoder opened with `param` report here; the log must outlive that encoder.
+  void attach_to(x264_param_t& param) {
+    param.pf_log = &EncoderLog::take;
+    param.p_log_private = this;
+  }
+
+  // `what` happened, followed by libx264's reason if it gave one.
+  std::string explain(const std::string& what) const {
+    std::string reason(text_.data());
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) {
+      reason.pop_back();
+    }
+    return reason.empty() ? what : what + ": " + reason;
+  }
+
+ private:
+  // Keeps the first error: what follows it is mostly its consequence.
+  static void take(void* log, int level, const char* format, std::va_list arguments) {
+    auto& text = static_cast<EncoderLog*>(log)->text_;
+    if (level > X264_LOG_ERROR || text[0] != '\0') return;
+    if (std::vsnprintf(text.data(), text.size(), format, arguments) < 0) text[0] = '\0';
+  }
+
+  std::array<char, 256> text_{};  // a longer message is cut off
+};
+
+// Where a frame (counted from 0) lies in the video, for messages: "frame 565 (8.07 s)".
+std::string place_in_video(std::size_t frame, int frames_per_second) {
+  const std::size_t hundredths = frame * 100 / static_cast<std::size_t>(frames_per_second);
+  const std::string fraction = std::to_string(hundredths % 100);
+  return "frame " + std::to_string(frame) + " (" + std::to_string(hundredths / 100) +
+         (fraction.size() < 2 ? ".0" : ".") + fraction + " s)";
+}
+
+x264_t* open_encoder(x264_param_t& param, EncoderLog& log) {
+  log.attach_to(param);
   std::lock_guard lock(open_close_mutex);
   return x264_encoder_open(&param);
 }
@@ -130,6 +179,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::unique_ptr<Stretch>> stretches;  // not yet written, in order
+  std::size_t frames_opened = 0;  // frames that all stretches opened so far have room for
   bool input_ended = false;
   bool writing = false;  // an encoder is handing finished streams to the sink
   bool failed = false;
@@ -152,6 +202,13 @@
     if (!failed) error = std::move(why);
     failed = true;
     changed.notify_all();
+  }
+
+  // Fails the encoding for `what`, with the reason that libx264 left in the encoder's log.
+  void fail_explained(const std::string& what, const EncoderLog& log) {
+    std::string why = log.explain(what);
+    std::lock_guard lock(mutex);
+    fail_locked(std::move(why));
   }
 
   // The pictures in flight: the stretches being encoded and one being filled.
@@ -163,7 +220,10 @@
     if (stretches.size() >= most_stretches()) return nullptr;
     auto stretch = std::make_unique<Stretch>();
     stretch->pictures.resize(stretch_frames);
+    // Every stretch before this one is full: only the last of the video may be shorter.
+    stretch->first_frame = frames_opened;
     stretches.push_back(std::move(stretch));
+    frames_opened += stretch_frames;
     changed.notify_all();
     return stretches.back().get();
   }
@@ -227,11 +287,13 @@
   bool encode_stretch(Stretch& stretch, std::vector<std::uint8_t>& nv12,
                       std::vector<std::uint8_t>& stream) {
     x264_param_t param = encoder_parameters(frames_per_second);
-    const OpenEncoder open(open_encoder(param));
+    EncoderLog log;  // before the encoder, which reports to it until it is closed
+    const OpenEncoder open(open_encoder(param, log));
     x264_t* const encoder = open.get();
     if (encoder == nullptr) {
-      std::lock_guard lock(mutex);
-      fail_locked("cannot open the H.264 encoder");
+      fail_explained("cannot open the H.264 encoder at " +
+                         place_in_video(stretch.first_frame, frames_per_second),
+                     log);
       return false;
     }
     x264_picture_t picture;
@@ -245,16 +307,13 @@
     x264_picture_t encoded;
     x264_nal_t* nals = nullptr;
     int count = 0;
-    bool ok = true;
-    for (std::size_t index = 0; ok; ++index) {
+    std::size_t index = 0;  // after the loop: how many pictures the stretch had
+    for (;; ++index) {
       {
         std::unique_lock lock(mutex);
         changed.wait(lock,
                      [&] { return failed || stretch.closed || stretch.pictures_given > index; });
-        if (failed) {
-          ok = false;
-          break;
-        }
+        if (failed) return false;  // the failure is noted already
         if (stretch.pictures_given <= index) break;  // closed: all encoded
       }
       // The show writes only later slots; this one stays as it was given.
@@ -262,18 +321,25 @@
       picture_to_nv12(next.memory, next.palette,
                       std::span<std::uint8_t, kNv12FrameBytes>(nv12.data(), kNv12FrameBytes));
       picture.i_pts = static_cast<std::int64_t>(index);
-      ok = x264_encoder_encode(encoder, &nals, &count, &picture, &encoded) >= 0;
-      if (ok) append_nals(nals, count, stream);
-    }
-    while (ok && x264_encoder_delayed_frames(encoder) > 0) {
-      ok = x264_encoder_encode(encoder, &nals, &count, nullptr, &encoded) >= 0;
-      if (ok) append_nals(nals, count, stream);
-    }
-    if (!ok) {
-      std::lock_guard lock(mutex);
-      fail_locked("the H.264 encoder failed on a frame");
-    }
-    return ok;
+      if (x264_encoder_encode(encoder, &nals, &count, &picture, &encoded) < 0) {
+        fail_explained("the H.264 encoder failed on " +
+                           place_in_video(stretch.first_frame + index, frames_per_second),
+                       log);
+        return false;
+      }
+      append_nals(nals, count, stream);
+    }
+    while (x264_encoder_delayed_frames(encoder) > 0) {
+      if (x264_encoder_encode(encoder, &nals, &count, nullptr, &encoded) < 0) {
+        // No new picture is to blame: the message names the last one given.
+        fail_explained("the H.264 encoder failed after " +
+                           place_in_video(stretch.first_frame + index - 1, frames_per_second),
+                       log);
+        return false;
+      }
+      append_nals(nals, count, stream);
+    }
+    return true;
   }
 
   // Hands over the streams that are next in order and done, unless another encoder is at
@@ -299,9 +365,10 @@
 
 bool H264Encoder::check(int frames_per_second, std::string& error) {
   x264_param_t param = encoder_parameters(frames_per_second);
-  x264_t* const probe = open_encoder(param);
+  EncoderLog log;
+  x264_t* const probe = open_encoder(param, log);
   if (probe == nullptr) {
-    error = "cannot open the H.264 encoder";
+    error = log.explain("cannot open the H.264 encoder");
     return false;
   }
   close_encoder(probe);
